The garage touch tests stop early in a gesture. The drag that turns the orbit camera is followed for one moving frame only. A press on the header is never carried down into the touch area, and no press on the 3D button slides off before the release.

Please cover longer gestures: drags that run over several frames, pause, or leave the area, and drags long enough to pass a full turn and reach both ends of the vertical axis. Players make these movements all the time, and a regression in them would go unnoticed today. Existing checks must stay as strict.

The drag test presses at {600, 400}, moves once to {610, 404}, compares both axes with the start values, and releases. That proves the scale of a single step, but it says nothing about a second step. If the touch area measured each frame from the point of the press instead of from the previous frame, this test would still pass, because with one moving frame the two distances are equal.

The header case has a similar gap. The pointer goes down at {600, 40}, moves to {650, 60} and is released there, so it stays above the area, which starts at y = 80. The area's contract is that the pointer's movement counts while it is held after going down on the area. An implementation that only asked whether a held pointer is currently inside the rectangle would break that contract and still pass. Carrying the same press down to {650, 300} and on to {660, 310} tells the two apart: the correct result is no turn at all, while the faulty one would see 10 units of horizontal movement.

The opposite crossing matters as well. A drag that starts on the area close to its top edge and slides onto the header should keep turning the camera, since the press belongs to the area. I start at {600, 84} and go to {603, 78} and then {605, 76}. The last two points are both outside, so the final step is measured entirely on the header. The total is 5 units across and 8 up, which is about 33.3 degrees and about -0.27 on the vertical axis. From the rig's default of 0.35 that ends near 0.083, safely above the lower limit, so clamping cannot distort the comparison.

For the drag over several frames I use {600, 400}, {606, 403}, the same point again, and {602, 409}. Two units of the present expectation matter here: horizontal is distance times 200 times the sensitivity of 2 times the frame time, and vertical is the same without the 200. The first step therefore gives 40 degrees and 0.1. The pause must add nothing, and the last step brings the total to 2 and 9 units, or about 13.3 degrees and 0.3. Measuring from the press each frame would add 6, then 6 again during the pause, and then 2 units horizontally, giving 14 instead of 2, so the final comparison exposes it. The step back to the left also checks that the sign is respected.

After that drag ends I move the pointer far away without holding it and press again there. Neither may turn the camera. The current test makes an unheld move only before any press has been accepted, so a stale starting point left over from an earlier drag is something it cannot notice. The new press at {900, 300} is exactly where such a leftover would show up as a large jump.

Long drags reach the limits of the axes. The orbit camera's interface says that the horizontal axis wraps at 360 and that the kit clamps the vertical axis to 0 to 1. Moving from {600, 400} to {660, 440} asks for 400 degrees and about 1.33 upwards, so the angle has to come back below a full turn and the vertical axis has to stop at 1. Moving 6 units back must then give 0.8 straight away, which shows that the excess beyond the limit is not remembered. A further 134 units the same way ends at 0.

The interface does not say whether a wrapped angle lies between 0 and 360 or between -180 and 180, and a test should not settle that by accident. I therefore check that the magnitude is below 360 and that the difference from the expected angle is a whole number of turns, using std::remainder. Its tolerance is 1e-2, a little wider than for short drags, because the numbers are larger. This needs the cmath header.

Several cases now need the same pair of comparisons, so repeating the formula would invite mistakes. I name the two scale factors next to kFrame and give the fixture one helper that compares both axes with a start value plus a distance. The existing drag goes through it with a distance of 10 and 4 and keeps its tolerances of 1e-3 and 1e-4, so it is exactly as strict as before. The helper takes a short text that it prints on failure, since otherwise a failure would point at the helper's own line and not say which step went wrong.

The alternative is to compute the expected angles from touch->TouchDist after every frame. I reject that because the test would then follow whatever the area reports, including a wrong distance. Expected values based on the pointer positions keep the area and the camera turning under one independent check.

For the 3D button, the present cases press and release at the same place, either on the box at {640, 360} or away from it at {100, 100}. A press on the box that slides off before the release is the usual way to cancel a tap, and the button's contract is that the release over its object runs the actions. So pressing at {640, 360}, moving to {100, 100} and releasing there must leave the count at 1. A normal tap afterwards must raise it to 2, which shows that the cancelled press leaves nothing stuck.

I leave out one neighbouring gesture, a press elsewhere that is released over the button. The contract suggests that it runs the actions, but whether that is wanted is a design question and not something these tests should fix in place.

Two comments need attention. The one about the pointer jumping from the header to the area stops being true once the header press ends inside the area, so it has to speak of the last release instead. The opening comment should also mention gestures that cross an edge, because they become a substantial part of what these tests check.

@@ -2,7 +2,11 @@
  * Checks touch input in the garage: dragging on the touch area turns the orbit camera, and a
  * button in the 3D scene reacts to a release over it. Each simulated pointer step sets the input
  * and then runs one frame, so a drag needs at least two steps: one to press and one to move.
+ * Longer gestures are checked too: they pause, cross the edge of the area or the button, and run
+ * into the limits of the orbit's axes.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "customise/button3d.h"
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// What one canvas unit of a drag adds to the axes in a frame. Horizontal: 200 x sensitivity x
+// frame time, in degrees; vertical without the 200.
+constexpr float kDegreesPerUnit = 200 * 2 * kFrame;
+constexpr float kRisePerUnit = 2 * kFrame;
 
 struct TouchFixture : ::testing::Test {
     Engine engine;
@@ -48,6 +56,12 @@
         engine.input.pointer.overControl = overControl;
         engine.Frame(kFrame);
     }
+    /// The axes stand where a drag of `moved` canvas units in all takes them from h0 and v0.
+    void ExpectTurned(float h0, float v0, Vec2 moved, const char* when)
+    {
+        EXPECT_NEAR(orbit->HorizontalAxis(), h0 + moved.x * kDegreesPerUnit, 1e-3f) << when;
+        EXPECT_NEAR(orbit->VerticalAxis(), v0 + moved.y * kRisePerUnit, 1e-4f) << when;
+    }
 };
 
 TEST_F(TouchFixture, ADragOnTheAreaTurnsTheOrbitAndNothingElseDoes)
@@ -68,19 +82,72 @@
     Pointer({600, 40}, true);
     Pointer({650, 60}, true);
     EXPECT_FLOAT_EQ(orbit->HorizontalAxis(), h0);
-    Pointer({650, 60}, false);
+    // It does not become the area's by sliding down into it.
+    Pointer({650, 300}, true);
+    Pointer({660, 310}, true);
+    EXPECT_FALSE(touch->Pressed);
+    EXPECT_FLOAT_EQ(orbit->HorizontalAxis(), h0);
+    EXPECT_FLOAT_EQ(orbit->VerticalAxis(), v0);
+    Pointer({660, 310}, false);
 
-    // The pointer jumps here from the header to the area, yet this frame turns nothing: the press
+    // The pointer jumps here from where it was released, yet this frame turns nothing: the press
     // only sets the starting point, and the distance counts from the next frame.
     Pointer({600, 400}, true);
     Pointer({610, 404}, true);
     EXPECT_NEAR(touch->TouchDist.x, 10, 1e-4f);
-    // Horizontal: distance x 200 x sensitivity x frame time; vertical without the 200.
-    EXPECT_NEAR(orbit->HorizontalAxis(), h0 + 10 * 200 * 2 * kFrame, 1e-3f);
-    EXPECT_NEAR(orbit->VerticalAxis(), v0 + 4 * 2 * kFrame, 1e-4f);
+    ExpectTurned(h0, v0, {10, 4}, "one step of a drag");
     Pointer({610, 404}, false);
     EXPECT_FALSE(touch->Pressed);
     EXPECT_EQ(touch->TouchDist.x, 0);
+}
+
+TEST_F(TouchFixture, ADragAddsUpStepByStepAndRestsWithThePointer)
+{
+    const float h0 = orbit->HorizontalAxis(), v0 = orbit->VerticalAxis();
+    Pointer({600, 400}, true);
+    Pointer({606, 403}, true);
+    ExpectTurned(h0, v0, {6, 3}, "first step");
+    Pointer({606, 403}, true);
+    EXPECT_EQ(touch->TouchDist.x, 0);
+    EXPECT_EQ(touch->TouchDist.y, 0);
+    ExpectTurned(h0, v0, {6, 3}, "held still");
+    // Each step counts from the one before it, not from the press.
+    Pointer({602, 409}, true);
+    ExpectTurned(h0, v0, {2, 9}, "second step, partly back");
+    Pointer({602, 409}, false);
+    Pointer({900, 300}, false);
+    Pointer({900, 300}, true);
+    ExpectTurned(h0, v0, {2, 9}, "pressed again elsewhere");
+}
+
+TEST_F(TouchFixture, ADragBegunOnTheAreaGoesOnAboveIt)
+{
+    const float h0 = orbit->HorizontalAxis(), v0 = orbit->VerticalAxis();
+    Pointer({600, 84}, true);
+    // Both of these points lie on the strip above the area.
+    Pointer({603, 78}, true);
+    Pointer({605, 76}, true);
+    EXPECT_TRUE(touch->Pressed);
+    ExpectTurned(h0, v0, {5, -8}, "dragged onto the header");
+    Pointer({605, 76}, false);
+    EXPECT_FALSE(touch->Pressed);
+}
+
+TEST_F(TouchFixture, ALongDragWrapsTheAngleAndStopsAtTheEndsOfTheVerticalAxis)
+{
+    const float h0 = orbit->HorizontalAxis();
+    Pointer({600, 400}, true);
+    // 60 units ask for 400 degrees, and 40 units for more than the whole vertical range.
+    Pointer({660, 440}, true);
+    const float h = orbit->HorizontalAxis();
+    EXPECT_LT(std::abs(h), 360);
+    EXPECT_NEAR(std::remainder(h - (h0 + 60 * kDegreesPerUnit), 360.0f), 0, 1e-2f);
+    EXPECT_FLOAT_EQ(orbit->VerticalAxis(), 1);
+    // What went past the end is not kept, so the way back begins at once.
+    Pointer({660, 434}, true);
+    EXPECT_NEAR(orbit->VerticalAxis(), 1 - 6 * kRisePerUnit, 1e-4f);
+    Pointer({660, 300}, true);
+    EXPECT_FLOAT_EQ(orbit->VerticalAxis(), 0);
 }
 
 TEST_F(TouchFixture, AThreeDButtonRunsOnceWhenThePointerIsReleasedOverIt)
@@ -106,6 +173,15 @@
     Pointer({100, 100}, true);
     Pointer({100, 100}, false);
     EXPECT_EQ(presses, 1) << "released elsewhere";
+
+    // Sliding off the button before the release calls the press off; the next one works again.
+    Pointer({640, 360}, true);
+    Pointer({100, 100}, true);
+    Pointer({100, 100}, false);
+    EXPECT_EQ(presses, 1) << "pressed on the button, released elsewhere";
+    Pointer({640, 360}, true);
+    Pointer({640, 360}, false);
+    EXPECT_EQ(presses, 2);
 }
 
 } // namespace
